The tests for the instance channel leave its agreement between sender and receiver largely unchecked. They do not pin the exact bytes of a message, and they do not show that files open on the sender's confirmation rather than on the receiver's answer. If that order slips, a drawing opens twice or not at all. Please cover the message layout, a message arriving in pieces, a sender that leaves or falls silent after being answered, a receiver that refuses or hangs up, and two programs handing over at the same time. The channel's behaviour must stay as it is.

The channel promises that a file never opens twice. The header describes how: the sender writes a message, the running program answers 'K', and the sender then confirms with one byte that it leaves the files to the receiver. Only the confirmation makes the receiver open them. That middle state, answered but not confirmed, is where a mistake would hurt, so it deserves direct checks.

Today the cases around these places mostly go through hand_over_later and wait_for, followed by a look at received. That shows that both ends cooperate, but not at which step the files open. If a receiver emitted files_received as soon as it had sent 'K', the hand-over of "/x/three.sdf" would still count as the second signal, and the test would pass.

The layout of the message has a similar gap. The present checks decode what encode_paths has just encoded, so a matching mistake in both functions would cancel out. Two copies of the program can come from different builds, and then only the bytes on the wire are common to both. I therefore want one message written out in full.

For the paths "/Ω" and "/a" the header's description gives a body of seven bytes: 2f ce a9 00 for the first path and 2f 61 00 for the second. The length in front is 00 00 00 07. The round trip accepts any layout that decode_paths can reverse, while a comparison with this hex text accepts exactly one. The Greek letter also fixes the encoding as UTF-8, because it takes two bytes there.

To watch the confirmation I need the byte that hand_over really sends. The header says that it is one byte but gives no value for it. I could write some byte of my own from a plain socket, but then the test would rest on a guess. A relay avoids this: a bare QLocalServer receives the real sender, and the test passes each step on to the real InstanceServer by hand.

The relay shows the order plainly. After the server has answered 'K', received must still be empty. After the sender has produced its confirmation, received must again be empty, because the relay has not passed that byte on yet. Once the byte is forwarded, exactly one signal with both paths is expected. A receiver that opens files on its own answer has a signal in received at the first of these checks and fails there.

The same test can deliver the message in pieces. With "/x/one.sdf" and "/x/two.sdf" the message has 26 bytes: a header of four and twice eleven for the names with their NULs. I send two bytes, then five, then the remaining nineteen. The first cut falls inside the header and the second inside the first name. After each of the first two pieces the server must stay connected and must not have answered. A local socket is a stream, and the time limit covers sending the message as well, so a slow start is legitimate.

The sender's side needs a receiver that does not take the files. The header says that hand_over returns true only when the other program answered that it took them. Two situations test that: a receiver that answers "N", and one that closes the connection without a word. In both, hand_over must return false. After the "N" the receiver must also find no further byte, since a confirmation there would tell it to open files that the sender is about to open itself.

One detail of wait_for matters here. It returns false when the sender's result is false, but also when no result arrives within 10000 ms. A bare negated check would therefore accept a sender that hangs. Because result.get() leaves the future without a shared state, checking result.valid() afterwards tells the two apart. That keeps wait_for as it is for its other uses.

A sender can also give up after it has been answered. The present case covers one that gives up after 200 ms while nobody serves the channel. I add a sender that reads the 'K' and then disconnects, using "/x/left.sdf". The checks that already end this test then do more work: no connections may remain, and received must hold just "/x/next.sdf".

The other form of the same state is silence. The header says that message_timeout_ms limits how long a connection may take to send its message and confirm it, so a sender that stays connected after the 'K' has to be dropped too. The present stalled sender stops after seven of its sixteen bytes, which exercises only the sending half. A second silent sender next to it covers the confirming half.

I put that second sender into the existing case on purpose. Waiting for the limit costs about five seconds, and both connections can run it out together, whereas a separate test would wait a second time. Its check uses the same allowance of message_timeout_ms + 2000. The final count of one then also proves that "/x/silent.sdf" never opened, and the hand-over of "/x/fine.sdf" shows that neither silent sender blocks others.

Two programs may also start at nearly the same moment, for example when the desktop opens several drawings separately. The hand-overs in the present case before this one run one after another. I start two senders before serving either and expect both to succeed, with two signals. Their order depends on threads, so I only check that each list arrives whole, which also shows that the paths of one connection do not mix with those of the other.

A few small helpers keep this readable: one reads a given number of bytes while the event loop runs, one waits for a connection to a bare server, and one plays a sender up to the 'K'. Each wait has a limit, so a broken channel ends in a failed check. The bare servers use channel_name and UserAccessOption, to stay as private as the real channel. QLocalServer needs its own include, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,30 @@
     return QTest::qWaitFor(answered, 10000) && result.get();
 }
 
+// The next `count` bytes from the other end, served by this event loop;
+// nothing when they do not all come.
+QByteArray read_bytes(QLocalSocket& socket, qint64 count)
+{
+    const auto arrived = [&] { return socket.bytesAvailable() >= count; };
+    return QTest::qWaitFor(arrived, 5000) ? socket.read(count) : QByteArray();
+}
+
+// The next program to connect to a bare `listener`, or null when none does.
+QLocalSocket* next_connection(QLocalServer& listener)
+{
+    const auto pending = [&] { return listener.hasPendingConnections(); };
+    return QTest::qWaitFor(pending, 5000) ? listener.nextPendingConnection() : nullptr;
+}
+
+// Plays a sender up to the answer, and leaves the confirmation out.
+bool send_until_answered(QLocalSocket& socket, const QString& name, const QStringList& paths)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(encode_paths(paths));
+    return read_bytes(socket, 1) == "K";
+}
+
 // Puts environment variables back as they were.
 class KeptEnvironment {
 public:
@@ -64,6 +89,9 @@
         const QStringList paths{"/home/ann/Häuser/dome.sdf", "/tmp/a b\nc.sdf", "C:\\Zeichnungen\\Ω.sdf"};
         QCOMPARE(decode_paths(encode_paths(paths)), std::optional<QStringList>(paths));
         QCOMPARE(decode_paths(encode_paths({})), std::optional<QStringList>(QStringList()));
+
+        // The bytes themselves: another build of the program may read them.
+        QCOMPARE(encode_paths({"/Ω", "/a"}).toHex(), QByteArray("00000007" "2fcea900" "2f6100"));
 
         QByteArray message = encode_paths({"/a.sdf"});
         QVERIFY(!decode_paths(message.left(3)));             // no whole header
@@ -107,6 +135,88 @@
         QTRY_COMPARE(received.size(), 2);
     }
 
+    void files_open_only_once_the_sender_confirms()
+    {
+        const QString name = channel_name(QTemporaryDir().path());
+        InstanceServer server(name);
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::files_received);
+
+        // Stands between the sender and the server, and passes each step on by hand.
+        const QString relay_name = channel_name(QTemporaryDir().path());
+        QLocalServer relay;
+        relay.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(relay.listen(relay_name));
+        auto result = hand_over_later(relay_name, {"/x/one.sdf", "/x/two.sdf"});
+        QLocalSocket* peer = next_connection(relay);
+        QVERIFY(peer);
+        const QByteArray message = encode_paths({"/x/one.sdf", "/x/two.sdf"});
+        QCOMPARE(read_bytes(*peer, message.size()), message);
+
+        // In pieces, the first cut inside the header: no answer before the end.
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected(1000));
+        for (const QByteArray& piece : {message.left(2), message.mid(2, 5)}) {
+            client.write(piece);
+            QTest::qWait(50);
+            QVERIFY(client.bytesAvailable() == 0);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        client.write(message.mid(7));
+        const QByteArray answer = read_bytes(client, 1);
+        QCOMPARE(answer, QByteArray("K"));
+        QCOMPARE(received.size(), 0); // answered, not confirmed
+
+        peer->write(answer);
+        const QByteArray confirmation = read_bytes(*peer, 1);
+        QCOMPARE(confirmation.size(), 1);
+        QCOMPARE(received.size(), 0); // confirmed, but not passed on yet
+        client.write(confirmation);
+        QVERIFY(wait_for(result));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList({"/x/one.sdf", "/x/two.sdf"}));
+    }
+
+    void files_that_are_not_taken_stay_with_the_sender()
+    {
+        const QString name = channel_name(QTemporaryDir().path());
+        QLocalServer refusing;
+        refusing.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(refusing.listen(name));
+        const QByteArray message = encode_paths({"/x/one.sdf"});
+        // Another answer than 'K', then a connection closed without any.
+        for (const QByteArray& answer : {QByteArray("N"), QByteArray()}) {
+            auto result = hand_over_later(name, {"/x/one.sdf"});
+            QLocalSocket* peer = next_connection(refusing);
+            QVERIFY(peer);
+            QCOMPARE(read_bytes(*peer, message.size()), message);
+            if (answer.isEmpty()) peer->disconnectFromServer();
+            else peer->write(answer);
+            QVERIFY(!wait_for(result));
+            QVERIFY(!result.valid()); // it returned false, and did not hang
+            QTRY_COMPARE(peer->state(), QLocalSocket::UnconnectedState);
+            QVERIFY(peer->bytesAvailable() == 0); // no confirmation
+        }
+    }
+
+    void programs_started_together_each_hand_over_their_files()
+    {
+        const QString name = channel_name(QTemporaryDir().path());
+        InstanceServer server(name);
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::files_received);
+        auto first = hand_over_later(name, {"/x/one.sdf"});
+        auto second = hand_over_later(name, {"/x/two.sdf", "/x/three.sdf"});
+        QVERIFY(wait_for(first));
+        QVERIFY(wait_for(second));
+        QTRY_COMPARE(received.size(), 2);
+        // In either order, but each list whole.
+        const QList<QStringList> lists{received[0][0].toStringList(), received[1][0].toStringList()};
+        QVERIFY(lists.contains(QStringList{"/x/one.sdf"}));
+        QVERIFY(lists.contains(QStringList({"/x/two.sdf", "/x/three.sdf"})));
+    }
+
     void garbage_and_stalled_senders_are_dropped_and_the_channel_stays_open()
     {
         const QString name = channel_name(QTemporaryDir().path());
@@ -133,12 +243,17 @@
         stalled.connectToServer(name);
         QVERIFY(stalled.waitForConnected(1000));
         stalled.write(encode_paths({"/x/slow.sdf"}).left(7));
+        // A whole message, answered, then silence instead of the confirmation.
+        QLocalSocket unconfirmed;
+        QVERIFY(send_until_answered(unconfirmed, name, {"/x/silent.sdf"}));
         auto result = hand_over_later(name, {"/x/fine.sdf"});
         QVERIFY(wait_for(result));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toStringList(), QStringList({"/x/fine.sdf"}));
         QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState,
                                   InstanceServer::message_timeout_ms + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(unconfirmed.state(), QLocalSocket::UnconnectedState,
+                                  InstanceServer::message_timeout_ms + 2000);
         QCOMPARE(received.size(), 1);
     }
 
@@ -152,6 +267,10 @@
         // opens the file itself. The server reads it later and answers, but
         // is never told to open it.
         QVERIFY(!hand_over(name, {"/x/late.sdf"}, 200));
+        // This one reads the answer, but leaves without confirming.
+        QLocalSocket leaving;
+        QVERIFY(send_until_answered(leaving, name, {"/x/left.sdf"}));
+        leaving.disconnectFromServer();
         auto result = hand_over_later(name, {"/x/next.sdf"});
         QVERIFY(wait_for(result));
         QTRY_VERIFY(server.findChildren<QLocalSocket*>().isEmpty());
